The page-load benchmark switches every result-page feature on together and reports one figure for all of them. When that figure comes close to its goal, nothing in the output says which feature takes the time, and finding out means editing the program and rebuilding it.

Please add a `--each` option, usable before or after the run count. After the usual report, it should show for each switchable feature the page's processing time with only that feature off, and how much the feature accounts for. Without the option the output should stay as it is.

The benchmark measures the whole page pipeline with everything on. `everyFeatureOn` sets six switches, `pienet_kuvat`, `xpalkki`, `vasaroaika`, `Timer2`, `poistamainokset` and `piilotapalkki`, and `main` then loads the result page repeatedly and reports the time from load event to processed. That answers whether the total is within 10 ms. It does not answer which feature to look at when the total gets close to 10 ms, because the six assignments are fixed in the source and no argument reaches them.

I can isolate a feature in two ways: switch it on alone, or switch it off while the others stay on. I prefer the second. The number people care about is the full configuration, and a feature's share of it is what disappears when that feature is off. A feature running alone would also carry any cost that it normally shares with the others, such as a common read of the document, so six single-feature figures could add up to more than the total.

To go through the features in a loop, the program needs them as data. I turn the six assignments into a table, `kFeatures`, with a name and a setter for each, and `everyFeatureOn` walks that table. This keeps one list: a switch added to the table is both part of the full measurement and part of the breakdown. The two version strings, `paivitysCurrent` and `paivitysStored`, are not on/off switches, so they stay as a plain assignment in `everyFeatureOn`.

For the table's second member I consider a pointer to a `bool` member of `Settings`. It is shorter, but it compiles only if each field is exactly `bool`, while the present code only shows that each accepts `true`. A small captureless lambda that assigns the field has no such requirement and converts to a plain function pointer, so the table stays a simple constant array.

The loading loop in `main` has to run once per feature now, so it becomes `loadTimes`. It keeps the present rule: the loop goes from 0 to `runs` inclusive, and the result of load 0 is discarded because that load fills the cache and installs the page operations. In the breakdown the discarded load has a second use, since it is the first one made with the changed switch. A negative result from `loadOnce` still ends the loop, and the function then returns an empty list. That is unambiguous because `runs` is at least 1 for any accepted argument.

The loop that calls `WBDocumentComplete` directly on the loaded page becomes `stepTimes` in the same way. I want this measurement in the breakdown as well, because it leaves out the engine's own report between load and processing and therefore probably varies less. It takes the pipeline and the tab by reference and reads the address from the tab's page, which is the same page `main` uses today.

The comparison needs medians as values, and `report` only prints them. I add a small `median` helper that sorts a copy and takes the element at `size() / 2`. Changing `report` to return a number would also work, but its line carries a goal, and the goals of 10 ms apply to the full configuration. Printing them beside a reduced configuration would suggest a target that nobody has set.

`reportEachFeature` then does the work for each table entry: switch the feature off, load, run the steps, switch it back on, print. Restoring the switch inside the loop matters, since otherwise the second feature would be measured with the first one still off. The host policy reads its settings on every call, so `poistamainokset` takes effect on the next request. The other five are probably read while the page is processed, as `main` already sets them after the window exists, but that should be checked for each one.

The sign of the printed difference needs care. I compute the median with all features on minus the median without the feature, so a positive number is time the feature takes. As a made-up example, if the full median is 8.00 ms and the median without `xpalkki` is 6.50 ms, the line shows 6.50 and `+1.50`. A slightly negative number is possible when a feature costs less than the variation between runs, and I print it as it is, because rounding it up to zero would hide how uncertain the small figures are.

Argument handling has to change too. At present `runs` comes from `argv[1]` alone, so `--each` as the first argument passes through `atoi`, gives 0, and `std::max` raises it to 3 runs without any message. With `50 --each` the run count is 50 and the second argument is ignored. Under the new lines I remove `--each` from the argument list first and read the count from what is left. Then `--each` alone means 30 runs plus the breakdown, and `50 --each` and `--each 50` both mean 50 runs plus the breakdown.

I keep `atoi` and the minimum of 3 for the count, so `20` still gives 20, `1` still gives 3, and a word that is not a number still gives 3. I take the list from `app.arguments()`, which leaves out the options that Qt has consumed for itself, just as `argc` and `argv` do after the `QApplication` constructor. With no arguments the default of 30 applies as before.

A load can also fail during the breakdown. The function then names the feature on standard error and returns false, and `main` sets `rc` to 1, the same exit code as for a failure in the main measurement. The message in the existing `else` branch does not run in that case, which is why the function prints its own. The feature stays off after such a failure, but nothing further is measured and the window closes.

The cost is running time: with `--each` the program makes seven series of loads where it makes one today, and this is why the breakdown is optional. A check should pin down that a plain run prints the same three report lines as before, and that `--each` adds a line for each of the six features. It should also confirm that the option works on either side of the count. The header comment gains the option in its description and in its usage line.

@@ -2,8 +2,9 @@
 // feature on: from the engine's load event (loadFinished) of the fake
 // marketplace's 60-card result page to the end of the page pipeline's last
 // step (documentComplete), the waits on the page's script answers included.
-// Also one script round trip as the features wait for it.
-// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_pageload [runs]
+// Also one script round trip as the features wait for it. With --each, also
+// what each feature takes: the same with one feature at a time switched off.
+// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_pageload [runs] [--each]
 #include "app/tform1.h"
 #include "benchsupport.h"
 #include "browser/engine/browserprofile.h"
@@ -24,6 +25,12 @@
 namespace {
 const char kResults[] = "http://www.vasaro.test/haku/vertailu";
 
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
 void report(const char *what, QList<double> ms, double goal)
 {
     std::sort(ms.begin(), ms.end());
@@ -32,15 +39,25 @@
     std::fflush(stdout);
 }
 
+// The features that act on a result page, by the names of their settings.
+struct Feature {
+    const char *name;
+    void (*set)(Settings &s, bool on);
+};
+const Feature kFeatures[] = {
+    {"pienet_kuvat", [](Settings &s, bool on) { s.pienet_kuvat = on; }},
+    {"xpalkki", [](Settings &s, bool on) { s.xpalkki = on; }},
+    {"vasaroaika", [](Settings &s, bool on) { s.vasaroaika = on; }},
+    {"Timer2", [](Settings &s, bool on) { s.Timer2 = on; }},
+    {"poistamainokset", [](Settings &s, bool on) { s.poistamainokset = on; }},
+    {"piilotapalkki", [](Settings &s, bool on) { s.piilotapalkki = on; }},
+};
+
 // Every feature that acts on a result page switched on.
 void everyFeatureOn(Settings &s)
 {
-    s.pienet_kuvat = true;
-    s.xpalkki = true;
-    s.vasaroaika = true;
-    s.Timer2 = true;
-    s.poistamainokset = true;
-    s.piilotapalkki = true;
+    for (const Feature &f : kFeatures)
+        f.set(s, true);
     s.paivitysCurrent = s.paivitysStored = QStringLiteral("1");
 }
 
@@ -69,6 +86,59 @@
     QObject::disconnect(d);
     return run->processed < 0 ? -1 : (run->processed - run->loaded) / 1e6;
 }
+
+// Loads the result page `runs` times; empty when a load failed. One more
+// load goes first, untimed: it fills the cache, installs the page operations
+// and takes up a changed setting.
+QList<double> loadTimes(VasaroPage *page, int runs)
+{
+    QList<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = loadOnce(page, QUrl(QLatin1String(kResults)));
+        if (ms < 0)
+            return {};
+        if (i > 0)
+            times << ms;
+    }
+    return times;
+}
+
+// The same steps called on the loaded page: what the pipeline and the
+// features take without the engine's report in between.
+QList<double> stepTimes(PagePipeline &pipeline, TVasaroselain &tab, int runs)
+{
+    QList<double> steps;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        pipeline.WBDocumentComplete(tab, tab.vasaroPage()->url());
+        steps << t.nsecsElapsed() / 1e6;
+    }
+    return steps;
+}
+
+// Both medians with one feature at a time switched off and, in brackets, the
+// time that feature takes of the given medians with all of them on. False
+// when the page did not load.
+bool reportEachFeature(TForm1 &w, int runs, double allLoad, double allSteps)
+{
+    TVasaroselain *tab = w.tabs().activeBrowser();
+    for (const Feature &f : kFeatures) {
+        f.set(w.settings(), false);
+        const QList<double> loads = loadTimes(tab->vasaroPage(), runs);
+        if (loads.isEmpty()) {
+            std::fprintf(stderr, "the result page did not load without %s\n", f.name);
+            return false;
+        }
+        const double steps = median(stepTimes(w.pipeline(), *tab, runs));
+        f.set(w.settings(), true);
+        const double load = median(loads);
+        std::printf("without %-16s processed %6.2f (%+6.2f) ms  steps alone %6.2f (%+6.2f) ms\n", f.name,
+                    load, allLoad - load, steps, allSteps - steps);
+        std::fflush(stdout);
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -78,7 +148,9 @@
     const QString data = dir.path() + QStringLiteral("/data");
     qputenv("VSSELAIN_DATA_DIR", data.toUtf8());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    QStringList args = app.arguments().mid(1);
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = args.isEmpty() ? 30 : std::max(3, atoi(qPrintable(args.first())));
     QProcess server;
     const int port = bench::startFakeMarketplace(server, dir.path());
     if (port <= 0) {
@@ -102,14 +174,8 @@
         waitFor([&] { return w.tabs().activeBrowser() && !w.tabs().activeBrowser()->vasaroPage()->Busy(); }, 30000);
         everyFeatureOn(w.settings());
         page = w.tabs().activeBrowser()->vasaroPage();
-        QList<double> times;
-        for (int i = 0; i <= runs && rc == 0; ++i) {
-            const double ms = loadOnce(page, QUrl(QLatin1String(kResults)));
-            if (ms < 0)
-                rc = 1;
-            else if (i > 0)   // the first load fills the cache and installs the page operations
-                times << ms;
-        }
+        const QList<double> times = loadTimes(page, runs);
+        rc = times.isEmpty() ? 1 : 0;
         if (rc == 0) {
             report("load event -> processed, 60-card result page, all features", times, 10);
             QList<double> trips;
@@ -120,16 +186,10 @@
                 trips << t.nsecsElapsed() / 1e6;
             }
             report("one script round trip (scrollTop)", trips, 1);
-            // The same steps called on the loaded page: what the pipeline and
-            // the features take without the engine's report in between.
-            QList<double> steps;
-            TVasaroselain *tab = w.tabs().activeBrowser();
-            for (int i = 0; i < runs; ++i) {
-                t.start();
-                w.pipeline().WBDocumentComplete(*tab, page->url());
-                steps << t.nsecsElapsed() / 1e6;
-            }
+            const QList<double> steps = stepTimes(w.pipeline(), *w.tabs().activeBrowser(), runs);
             report("the pipeline's steps alone on the loaded page", steps, 10);
+            if (each && !reportEachFeature(w, runs, median(times), median(steps)))
+                rc = 1;
         } else {
             std::fprintf(stderr, "the result page did not load\n");
         }
